When the month's report cannot be written, `Bulletin` still behaves as if it had been. `Matrix()` holds the new hour's counts and `RMOBFileName()` names the file that failed, so a picture drawn next shows counts that no report holds. `RMOBPicturename()` likewise names a picture whose saving failed.

After a failed report, the count table should be empty, whether the reading or the writing failed. Each of the two file names should keep naming the latest file that was really written, or stay empty before the first. Successful runs must give the same results as today.

`CreateRMOBFile` has three results to leave behind: the count table in `Matrix_`, the path in `RMOBFileName_`, and the record of skipped lines already returned in `skippedTold_`. Today only the last of these waits for the report to be written. `RMOBFileName_` is assigned before `history_.Refresh` runs, and `Matrix_` is assigned from `history_.Report` on the line before `WriteWholeFile`. When that write throws, both members already describe a report that does not exist.

The function already cares about this for the other failure. It empties `Matrix_` first, and its comment says that a failed refresh must not leave the previous hour's counts for a later picture. A failed write gets no such care: the table has been filled again by then, so a picture drawn next shows the new hour while the report on disk is still the previous one. That breaks the rule callers rely on, that the picture and the report of one hour show the same counts.

Take a folder `/data/`, the surname `observer`, a January 2025 report written without trouble, and a first February hour with a count of 12 on day 1 at hour 0. The disk is full and `WriteWholeFile` throws. Under the present lines, `Matrix_.at(1, 0)` is 12 and `RMOBFileName_` is `/data/observer_022025rmob.TXT`, a file that was never created. Under the new lines, `Matrix_.at(1, 0)` is -1, the value for no record, and `RMOBFileName_` is still `/data/observer_012025rmob.TXT`, which is on the disk.

`CreateRMOBPicture` has the same weakness with one member. It assigns `RMOBPicturename_` and then calls `SaveRMOBPicture`, so a failed save on the very first picture leaves `/data/observer_022025.jpg` in the member instead of an empty text. If `DrawRMOBPicture` throws instead, for a day outside 1-31, the name is untouched. Two failures of the same step therefore leave different things behind, and assigning the name after the save removes that difference.

I build the path and the counts in locals, write the file from them, and assign the members only after `WriteWholeFile` has returned. The alternative is to catch the exception, undo the members and throw again, but that needs a copy of the old name and a second path to keep correct. With locals, any exception up to and including the write leaves the right state without extra code, and that covers building the report's text as well.

I also considered keeping the previous table after a failure, since it would match the report still on disk. The present comment rules that out on purpose: old counts would appear in a picture drawn for the new period. An empty table is what a failed refresh already gives, so both failures now end the same way.

The surname is different, and I leave it where it is. `details.RMOB_Name` and `observer_str_` come from the observer's details rather than from the written file, and `CreateRMOBPicture` needs `observer_str_` to name its own file. If the surname also waited for the write, a picture drawn after a failed first report would get a file name without a surname.

The filter for skipped lines also belongs after the write, because a line marked as returned during a failed call would never reach the caller. It is in the right place already, but its loop takes up the end of a function whose order of steps is now the point. I move it into a file-local `TakeUntold` that receives `skippedTold_` by reference. The key keeps the file, the line number and the text, and it is still built before the move empties the text, so a successful call returns the same lines in the same order. Since the helper relies on `std::move`, I include `<utility>` directly.

A caller can notice the difference only after an exception. Code that reads `RMOBFileName()` in a handler to say which file failed would now get the previous path. The error from `WriteWholeFile` names the file itself, so this is probably harmless, but the window's handler still has to be checked. A test should write one report, fail the next by passing a folder that does not exist, and expect an empty `Matrix()` and the first path in `RMOBFileName()`. It should do the same for the picture's name, and it should check that a bad line met during the failed call is returned by the next successful one.

@@ -3,6 +3,10 @@
  * report step sets the table and the surname that the picture step reads, so it runs first, for
  * the same period. The colorgram step takes its cells from the shared history instead and leaves
  * that table alone.
+ *
+ * The report and the picture steps work on locals until their file is on the disk, and only then
+ * keep its path (and, for the report, the table): what a failed step leaves behind never
+ * describes a file that was not written.
  */
 #include "bulletin/Bulletin.h"
 
@@ -11,17 +15,42 @@
 #include "platform/WholeFile.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The lines of `skipped` that `told` does not hold yet, in their order; `told` holds them from
+// then on. To be called only once the report is in place, as a line told to nobody would be lost.
+std::vector<SkippedHourlyLine> TakeUntold(std::vector<SkippedHourlyLine> skipped,
+                                          const QString& HourlyFileName, QSet<QString>& told)
+{
+    std::vector<SkippedHourlyLine> untold;
+    for (SkippedHourlyLine& line : skipped) {
+        // The key holds both line number and text, so a line edited in place is returned once
+        // more. It is built before the move empties the line's text.
+        const QString key = HourlyFileName + QLatin1Char('\n') + QString::number(line.lineNumber) +
+                            QLatin1Char('\n') + line.text;
+        if (!told.contains(key)) {
+            told.insert(key);
+            untold.push_back(std::move(line));
+        }
+    }
+    return untold;
+}
+
+} // namespace
 
 std::vector<SkippedHourlyLine> Bulletin::CreateRMOBFile(const QString& RMOBDir, const QString& HourlyFileName,
                                                         const BulletinPeriod& period,
                                                         ObserverDetails& details)
 {
-    // Emptied before anything can throw, so a failed refresh does not leave the previous hour's
-    // counts for a picture drawn afterwards.
+    // Emptied before anything can throw and filled only once the report is written, so a failure
+    // leaves neither the previous hour's counts nor counts without a report for a picture drawn
+    // afterwards. The surname is set at once: the picture's file name needs it in any case.
     Matrix_ = CountMatrix();
     details.RMOB_Name = ChangedSurname(details.RMOB_Name);
     observer_str_ = FileNameSurname(details.RMOB_Name);
-    RMOBFileName_ =
+    const QString reportName =
         RMOBDir + RmobReportFileName(observer_str_, period.CurrentMonthStr, period.CurrentYearStr);
 
     // The whole text is built before the file is touched, and the file is replaced only once all
@@ -29,29 +58,24 @@
     // of the hour is queued for the upload.
     std::vector<SkippedHourlyLine> skipped;
     history_.Refresh(HourlyFileName);
-    Matrix_ = history_.Report(period.CurrentYearStr, period.CurrentMonthStr, &skipped);
-    WriteWholeFile(RMOBFileName_, RmobReportBytes(RmobReportLines(Matrix_, period.CurrentMonthStr, details)));
-    std::vector<SkippedHourlyLine> untold;
-    // The key holds both line number and text, so a line edited in place is returned once more. It
-    // is built before the move empties the line's text.
-    for (SkippedHourlyLine& line : skipped) {
-        const QString key = HourlyFileName + QLatin1Char('\n') + QString::number(line.lineNumber) +
-                            QLatin1Char('\n') + line.text;
-        if (!skippedTold_.contains(key)) {
-            skippedTold_.insert(key);
-            untold.push_back(std::move(line));
-        }
-    }
-    return untold;
+    const CountMatrix counts = history_.Report(period.CurrentYearStr, period.CurrentMonthStr, &skipped);
+    WriteWholeFile(reportName, RmobReportBytes(RmobReportLines(counts, period.CurrentMonthStr, details)));
+
+    // The report is in place: now its table and its path may be seen.
+    Matrix_ = counts;
+    RMOBFileName_ = reportName;
+    return TakeUntold(std::move(skipped), HourlyFileName, skippedTold_);
 }
 
 void Bulletin::CreateRMOBPicture(const QString& RMOBDir, const BulletinPeriod& period,
                                  const ObserverDetails& details)
 {
     const Bitmap picture = DrawRMOBPicture(Matrix_, period, details);
-    RMOBPicturename_ =
+    const QString pictureName =
         RMOBDir + RmobPictureFileName(observer_str_, period.CurrentMonthStr, period.CurrentYearStr);
-    SaveRMOBPicture(picture, RMOBPicturename_);
+    SaveRMOBPicture(picture, pictureName);
+    // Only a picture that was saved gives its path.
+    RMOBPicturename_ = pictureName;
 }
 
 QString Bulletin::DrawRMOBColoredChart(Bitmap& canvas, const QString& HourlyFileName, const QString& FName,
